A users.dat that breaks off in the middle of the last user can still load as if it were intact. If the file ends inside that user's directory text, flag or data block, the list reports success with a shortened directory or missing data. A class name that is cut off is likewise compared as if it were whole.

Such a file should be reported as damaged, because nobody can tell a half-copied list from a good one otherwise. What was read before the break should stay available, and a file that ends right after a complete last user must still load.

The root of the problem is that the stream never fails. Past the end, its integer readers deliver zeros and `Read` copies only what is left. `ReadBytes` follows the same rule: it sizes its result to `std::min(count, stream.Remaining())` and returns a shorter string, so its caller does not learn that bytes were missing. `ReadUser` only checks that each length is positive, not that the promised bytes were there.

Take a last user whose directory length is 8 and whose text should be "Palm0001", in a file that ends after "Palm00". Today `user.Directory` becomes "Palm00", the flag reads as 0 and gives `false`, and `FillDirectories` looks up the wrong name. The block length also reads as 0, so the block is passed over and the function returns `true`. With the new check, `ReadBytes` copies 6 bytes, compares 6 with 8 and returns false. `ReadUser` then returns `false` before any directory is looked up.

The data block behaves the same way. With a block length of 36 and only 10 bytes left, the present code copies 10 bytes into `ExtraData`, skips 0 and returns `true`. I compare `stream.Remaining()` with the length before reading, and return `false` after the 10 bytes are copied. A cut in the name is already caught, but only by accident: the following directory length reads as 0 and fails the positive check. Checking the text itself makes that case explicit.

The load contract says that reading fails unless users.dat was read to the end, and that a damaged file still gives its count and the users before the damage. A success with a shortened directory breaks the first half of that. To respect the second half, I keep storing whatever was left of a cut text or block, and change only the answer. For the same reason `FillDirectories` stays ahead of the new check for the block length, so a user whose directory text is complete still gets its folders looked up.

I considered making the stream remember that a read ran short, but that would change a type other code relies on, and here some missing bytes are harmless. A single test for the end of the stream after each user would not work either, because an intact last user may also end exactly there. The comparison therefore belongs where a length is known. `ReadBytes` now fills a string and answers whether all bytes were present, and a small helper, `ReadShortText`, joins the length byte to its text for both the name and the directory.

The flag and the block length need only one check. If the file ends inside the flag, nothing remains afterwards, so fewer than two bytes remain before the block length and the user is refused. I leave the word after the block length and the one after the block lenient: their values are thrown away, so their absence loses nothing about the user. The tag that follows is outside this function's job, and a missing tag at the end of the file is probably accepted today, which should remain so. The comment on `ReadUser` has to state this boundary.

`ReadClassName` uses `ReadBytes` as well, so it needs the same decision. A header that announces 25 bytes but has only the 19 letters of `CUserSyncPreference` left is recognised today, because the shorter string compares equal. It should be `ckUnknown`. A full-length name with a NUL inside still ends at that NUL, since `name.resize` still runs after a complete read.

Tests should cut a one-user image inside the directory, inside the flag, inside the block length and inside the block, and expect a failed result with a count of 1. They should also check that the bytes before the break are kept. As counterparts, an image that ends directly after the full block and one with a block longer than the 36 bytes of `ExtraData` should both still succeed. A cut class name deserves its own case.

@@ -26,11 +26,20 @@
     });
 }
 
-std::string ReadBytes(ByteStream& stream, std::size_t count)
-{
-    std::string bytes(std::min(count, stream.Remaining()), '\0');
-    stream.Read(bytes.data(), bytes.size());
-    return bytes;
+// Reads count bytes. False when the stream ends before them; bytes then holds
+// what was left.
+bool ReadBytes(ByteStream& stream, std::size_t count, std::string& bytes)
+{
+    bytes.assign(std::min(count, stream.Remaining()), '\0');
+    return stream.Read(bytes.data(), bytes.size()) == count;
+}
+
+// Reads a text that follows its length byte. False when the length is not
+// positive or the stream ends inside the text.
+bool ReadShortText(ByteStream& stream, std::string& text)
+{
+    const std::int8_t length = ReadInt8(stream);
+    return length > 0 && ReadBytes(stream, static_cast<std::size_t>(length), text);
 }
 
 TClassKind ReadClassName(ByteStream& stream)
@@ -40,7 +49,9 @@
     const std::int16_t length = ReadInt16(stream);
     if (length <= 0 || length > 255)
         return TClassKind::ckUnknown;
-    std::string name = ReadBytes(stream, static_cast<std::size_t>(length));
+    std::string name;
+    if (!ReadBytes(stream, static_cast<std::size_t>(length), name))
+        return TClassKind::ckUnknown;
     name.resize(std::strlen(name.c_str())); // the name ends at a NUL
     if (EqualIgnoringAsciiCase(name, "CUser"))
         return TClassKind::ckUser;
@@ -172,28 +183,31 @@
     }
 }
 
-// Reads one user object up to, not including, the tag that follows it.
+// Reads one user object up to, not including, the tag that follows it. False
+// when the file ends before the texts, the flag and the block are complete;
+// what was read until then is kept. The words ignored here may be missing at
+// the end of the file, as they say nothing about the user.
 bool TPalmUsersDat::ReadUser(ByteStream& stream, std::size_t index)
 {
     TPalmUser& user = users_[index];
     user.UserID = ReadInt32(stream);
-    const std::int8_t nameLength = ReadInt8(stream);
-    if (nameLength <= 0)
+    if (!ReadShortText(stream, user.Name) || !ReadShortText(stream, user.Directory))
         return false;
-    user.Name = ReadBytes(stream, static_cast<std::size_t>(nameLength));
-    const std::int8_t directoryLength = ReadInt8(stream);
-    if (directoryLength <= 0)
-        return false;
-    user.Directory = ReadBytes(stream, static_cast<std::size_t>(directoryLength));
     user.UserFlag = ReadInt16(stream) == 1;
     FillDirectories(user);
+    // Nothing remains either when the file ended inside the flag.
+    if (stream.Remaining() < sizeof(std::int16_t))
+        return false;
     const std::int16_t blockLength = ReadInt16(stream);
     ReadInt16(stream);
     if (blockLength > 0) {
         const auto length = static_cast<std::size_t>(blockLength);
+        const bool complete = stream.Remaining() >= length;
         const std::size_t kept = std::min(length, user.ExtraData.size());
         stream.Read(user.ExtraData.data(), kept);
         stream.Skip(length - kept);
+        if (!complete)
+            return false;
     }
     ReadInt16(stream);
     return true;
